Icons painted into a PDF page, an SVG file or a QPicture end up there as small bitmaps and look coarse when enlarged or printed. In their normal look they should stay vector drawings there, sharp at any scale. On-screen painting stays the same.

Today `paint` has one way to draw. It takes `rect.size()`, multiplies it by the device pixel ratio if the painter has a device, and passes the result of `pixmap` to `drawPixmap`. That suits a screen, where the dots of the pixmap match the dots of the target. A PDF page, an SVG file or a `QPicture` keeps what is painted for showing later at another scale, so there the resolution is fixed too early. For a 16 by 16 `rect` on a device with pixel ratio 1, a 16 by 16 pixmap is requested, and enlarging the page only enlarges those few dots.

The source is an SVG and the engine already has a `QSvgRenderer`, so I can let the renderer draw straight into the caller's painter. Asking `pixmap` for a larger size would only move the scale at which the dots show, and would make the output heavier. I choose by the type of the paint engine: `Pdf`, `SVG` and `Picture` get the shapes, and every other type continues to the existing pixmap code. The same 16 by 16 `rect` on a PDF page then holds the shapes themselves, while on a raster image it still gets its 16 by 16 pixmap.

Some cases need care. The disabled, active and selected looks come from the style, probably as a processed pixmap, so only `QIcon::Normal` takes the new path. `QSvgRenderer` treats an empty target rectangle as the whole device, so an empty `rect` must not reach it. A pixmap also cuts off anything beyond its edges, so I clip to `rect` and wrap this in `save` and `restore` to leave the caller's clip intact. An invalid picture falls through to the pixmap code. One difference I accept is that under a translucent painter, opacity applies to each shape instead of the finished picture.

A test should paint an icon through a `QSvgGenerator` and check that the output has no embedded image in the Normal mode. It should also check that a clip set by the caller survives, that an empty `rect` draws nothing, and that painting onto a `QImage` gives the same pixels as before.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QHash>
 #include <QIconEngine>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -35,6 +36,16 @@
     return (quint64(quint32(size.width())) << 34) | (quint64(quint32(size.height())) << 4) | quint64(mode);
 }
 
+// Whether the painter's target keeps shapes, to be shown at any scale later,
+// rather than dots: a PDF page, an SVG file, a QPicture.
+bool KeepsShapes(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr) return false;
+    const QPaintEngine::Type type = engine->type();
+    return type == QPaintEngine::Pdf || type == QPaintEngine::SVG || type == QPaintEngine::Picture;
+}
+
 class SvgIconEngine final : public QIconEngine {
 public:
     explicit SvgIconEngine(std::shared_ptr<SvgIconData> data) : data_(std::move(data)) {}
@@ -51,6 +62,15 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // The renderer takes an empty rect for the whole device; and it does
+        // not cut the picture off at the rect's edges, as a pixmap does.
+        if (mode == QIcon::Normal && !rect.isEmpty() && KeepsShapes(*painter) && data_->Renderer().isValid()) {
+            painter->save();
+            painter->setClipRect(rect, Qt::IntersectClip);
+            data_->Renderer().render(painter, rect);
+            painter->restore();
+            return;
+        }
         QSize size = rect.size();
         if (painter->device() != nullptr) size *= painter->device()->devicePixelRatio();
         painter->drawPixmap(rect, pixmap(size, mode, state));
